The entries of the system menu item show the child window's menu as it was when they were built, and choosing one sends its command as long as the window still exists. If the child grays or removes an entry after that, for example because it must not be closed right now, the command is still sent. A choice should reach the child only if its system menu, at that moment, still has that command enabled and not inside a disabled sub-menu. Otherwise the choice should do nothing. Choices that are still valid must work as before.

The entries are a copy of the native menu. While `BuildFromMenu` runs, each button gets the command identifier in its tag, and its enabled state is taken from `info.fState` at that moment. From then on the button and the native entry are separate, so a later change to the native entry does not reach the button.

`ExecuteCommand` guards against only one kind of change, the destruction of the child. It casts the sender, tests the handle with `IsWindow`, and then sends `WM_SYSCOMMAND` with the tag. Nothing between the handle test and `SendMessage` asks whether the window still offers that command. This is the cause of the problem: the existence of the window is checked again at the time of the choice, but the state of the entry is not.

The gap between building and choosing can be long. The item's menu is built anew each time it opens, so the copy starts out correct, but the child can change its menu while the popup is open. The entries also carry a shortcut when the native text has one after a tab. They probably stay alive after the popup closes, so such a shortcut may well reach an old entry much later; I still have to check that path through the manager.

Take a child whose Close entry is enabled when the menu is built. The button is enabled and its tag holds the identifier of Close. The child then calls `EnableMenuItem` with `MF_GRAYED`, and the user chooses the button. Today `IsWindow` is true, so the command is sent although the native entry is gray. With the new check, the entry's `fState` contains `MF_GRAYED`, which is 0x0001, so the mask with `MF_GRAYED | MF_DISABLED` is not zero. The entry is passed over, no other entry has that identifier, and nothing is sent.

The natural place for the test is `ExecuteCommand`, because that is where the command leaves for the child. Updating the buttons whenever the native menu changes would need a notification that the menu interface does not offer. Rebuilding the entries at the time of the choice would be worse, since it would free the very button whose `OnClick` is running. Asking the native menu just before sending avoids both problems and leaves the generated items alone.

`GetSystemMenu` suits this well. It brings the entries' states up to date with the window on each request, and with `false` for the revert argument it keeps what `EnableMenuItem` has set. The build already calls it in the same way. A maximized child that has been restored since the build is therefore handled too: Restore is grayed in the fresh menu, and an old Restore button no longer sends anything.

`GetMenuState` with `MF_BYCOMMAND` looks like a shorter way, but its description does not say whether it searches sub-menus. The mirror does build sub-menus, and their buttons use the same handler, so a lookup limited to the top level would silently break them. It would also say nothing about a disabled sub-menu above the entry. I prefer a small recursive walk, `MenuOffersCommand`, which reads the entries by position with `GetMenuItemInfo`, as the build does.

The walk has to treat three kinds of entry with care. A separator is skipped, because its identifier could otherwise match a command of 0. An entry that opens a sub-menu is never compared by its own identifier; only its contents are searched. A grayed or disabled entry is passed over before either step, which also rules out everything beneath a disabled sub-menu. If a menu holds the same identifier twice, one enabled entry is enough, because the button carries nothing but the identifier.

The disabled sub-menu deserves its own example. Suppose a sub-menu is disabled and contains an enabled entry with command 100. The build disables the sub-item, but the button inside takes only its own state and stays enabled. If that button is triggered, today command 100 is sent. With the walk, the disabled parent is passed over, 100 is not found, and the choice has no effect. With the parent enabled, the walk enters the sub-menu, finds 100 and the message goes out.

The build and the walk must agree on what enabled means, or a button could look available and then always refuse. I therefore put the state test into one function that both use. The entry count goes the same way: the null test and the remark about -1 move into a helper, and both loops rely on it. The build gets the same count and the same enabled value as now.

For a choice that is still valid, the message does not change: the same window, `WM_SYSCOMMAND`, the tag as `WPARAM` and 0. The `IsWindow` test stays first, so a destroyed child is dropped before its menu is requested. A refused choice stays silent, in line with how a missing window is treated. I do not disable the refused button, because the child may enable the entry again, and the button should then work without waiting for the next build.

A test should build the entries for a child, gray Close with `EnableMenuItem`, trigger the old button and expect the child to stay. Enabling Close again and triggering the same button should then send the command, which shows that the check reads the present state. A child restored after the build should receive nothing from its old Restore button. If the test windows can carry a sub-menu, an enabled command inside it should arrive while the sub-menu is enabled and not while it is disabled.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the system menu of a child window as bar items and sends the chosen command back to that
- * window. A click frees the old entries, walks the native menu recursively and makes a button or a
- * sub-item for each entry it can read. The generated items are held through object links, because
- * the design controller is handed the same items and may free them first.
+ * window, as long as the window's menu still offers it. A click frees the old entries, walks the
+ * native menu recursively and makes a button or a sub-item for each entry it can read. The
+ * generated items are held through object links, because the design controller is handed the same
+ * items and may free them first.
  */
 #include "ui/bars/model/system_menu_item.h"
 
@@ -18,6 +19,46 @@
 #include "ui/bars/model/item_links.h"
 #include "ui/bars/model/system_menu_glyphs.h"
 #include "ui/common/core/object_links.h"
+
+namespace {
+
+// GetMenuItemCount gives -1 on failure, which skips a loop over the entries just as a null menu
+// does.
+Integer MenuEntryCount(HMENU AMenu)
+{
+    return AMenu != nullptr ? GetMenuItemCount(AMenu) : 0;
+}
+
+bool IsMenuEntryEnabled(const MENUITEMINFO &AInfo)
+{
+    return (AInfo.fState & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether the command can be chosen in the menu now: an enabled entry has it, in the menu itself
+// or in a sub-menu that can be opened.
+bool MenuOffersCommand(HMENU AMenu, UINT ACommand)
+{
+    const Integer count = MenuEntryCount(AMenu);
+    for (Integer i = 0; i < count; ++i) {
+        MENUITEMINFO info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfo(AMenu, UINT(i), true, &info)) {
+            continue;
+        }
+        if ((info.fType & MFT_SEPARATOR) != 0 || !IsMenuEntryEnabled(info)) {
+            continue;
+        }
+        // An entry that opens a sub-menu sends no command, so its own identifier is not compared.
+        const bool offered = info.hSubMenu != nullptr ? MenuOffersCommand(info.hSubMenu, ACommand)
+                                                      : info.wID == ACommand;
+        if (offered) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TSystemMenuSubItem::TSystemMenuSubItem(TComponent *AOwner)
     : TCustomqxBarSubItem(AOwner)
@@ -73,8 +114,7 @@
 
 void TSystemMenuSubItem::BuildFromMenu(TqxBarItemLinks *ALinks, HMENU AMenu)
 {
-    // GetMenuItemCount gives -1 on failure, which skips the loop just as a null menu does.
-    const Integer count = AMenu != nullptr ? GetMenuItemCount(AMenu) : 0;
+    const Integer count = MenuEntryCount(AMenu);
     bool beginGroup = false;
     for (Integer i = 0; i < count; ++i) {
         MENUITEMINFO info;
@@ -99,7 +139,8 @@
         } else {
             auto *button = new TqxBarButton(Owner());
             AddGeneratedItem(button);
-            // ExecuteCommand reads the command identifier back from the tag.
+            // ExecuteCommand reads the command identifier back from the tag and looks it up in the
+            // native menu again.
             button->SetTag(LongInt(info.wID));
             button->OnClick = TNotifyEvent(this, &TSystemMenuSubItem::ExecuteCommand);
             if ((info.fState & MFS_CHECKED) != 0) {
@@ -111,7 +152,7 @@
         // For "Close", a tab and "Alt+F4", tab is 5: the caption is the first five characters and
         // the shortcut text starts at 6.
         item->SetCaption(tab < 0 ? info.dwTypeData : info.dwTypeData.left(tab));
-        item->SetEnabled((info.fState & (MF_GRAYED | MF_DISABLED)) == 0);
+        item->SetEnabled(IsMenuEntryEnabled(info));
         LoadSystemMenuGlyph(info.hbmpItem, item->Glyph());
         if (tab >= 0) {
             item->SetShortCut(TextToShortCut(info.dwTypeData.mid(tab + 1)));
@@ -132,8 +173,14 @@
 {
     // The child may have been destroyed since the menu was built, so its handle is tested before
     // the command is sent.
-    if (auto *button = dynamic_cast<TComponent *>(Sender);
-        button != nullptr && IsWindow(FChildWindow)) {
-        SendMessage(FChildWindow, WM_SYSCOMMAND, WPARAM(button->Tag()), 0);
+    auto *button = dynamic_cast<TComponent *>(Sender);
+    if (button == nullptr || !IsWindow(FChildWindow)) {
+        return;
     }
+    // The button keeps the state its entry had when the menu was built. The child may have grayed
+    // or removed the entry since, so the present menu decides.
+    if (!MenuOffersCommand(GetSystemMenu(FChildWindow, false), UINT(button->Tag()))) {
+        return;
+    }
+    SendMessage(FChildWindow, WM_SYSCOMMAND, WPARAM(button->Tag()), 0);
 }
